Painters may bracket part of their work with SaveDC and RestoreDC, but the metafile reader ignores both records. Whatever is drawn after a RestoreDC is therefore reported with the mapping, current position, text alignment, text colour, pen and font set inside the bracket, which is not what GDI uses. Entries drawn after a restore should carry the values that were in force at the matching save, including for nested saves and for a restore that goes back several levels. The recorded list of mappings should keep holding only what setter records produce, so a restore adds nothing to it.

The callback keeps its own copy of the drawing state in `EnumState`, and drawing records store a copy of whatever applies to them. That only works if the copy follows the DC. Today the switch ends in a `default` that just breaks, and SaveDC and RestoreDC records end up there. `EnumState` also has no place to hold an earlier state, so once a setter has run, the previous value is gone.

Suppose a painter calls SaveDC on a fresh DC, sets the window extent to (100, 100), and then calls RestoreDC(dc, -1) and draws a line. GDI draws that line with the default extent of (1, 1). The present code still has (100, 100) in `mapping`, so the segment is recorded with that extent, and `SegmentsUnder` with a default `Mapping` does not find it. With both records handled, the save stores a copy with extent (1, 1), the restore assigns it back, and the segment is found. The current position behaves the same way: a move to (0, 0), a save, a move to (50, 50) and a restore leave `position` at (50, 50) today, and at (0, 0) afterwards.

The six fields that need saving are `mapping`, `position`, `align`, `textColour`, `pen` and `font`. I move them into a base struct, `DcState`, from which `EnumState` derives. Existing accesses such as `state->font.face` keep compiling, because the members are inherited. I could instead write a separate struct with the same fields and copy them one by one, but then a field added later could easily be missed in one of the two copies. With the base struct, a save is `push_back(*state)`, which copies just the `DcState` part, and a restore is one assignment to that part.

The `pens` and `fonts` tables must stay out of the saved part. They map handle-table indices to what was created, and creating or deleting an object is not undone by RestoreDC. If they were saved as well, a pen created inside the bracket would vanish from the table on restore, and selecting it later would change nothing. The saved `pen` and `font` are values rather than indices, so they do not depend on the tables. The raster operation lives in `PenSeen` as `rop2`, so it comes back together with the pen, which is right because it is DC state too.

RestoreDC can go back more than one level. The record's `iRelative` is negative, with -1 meaning the latest save. With two saved states, -1 picks index 1 and -2 picks index 0, which is `depth + relative`. The chosen state and those above it then leave the stack, as they do in GDI. A value of zero or above, or one below `-depth`, names no saved state, so I leave the tracked state alone instead of indexing outside the vector. A painter that passes a positive level to RestoreDC should still work, since GDI probably writes the relative form into the record, but that is worth checking.

I do not want a restore to set `mappingChanged`. The header describes `mappings` as every mapping set, and the comment at that point ties entries to setter records. Some tests probably count those entries or take a particular one, and an extra entry would shift them. A restored mapping still shows up on the segments, texts and polylines drawn under it.

Because `EnumState` gains a base class, its first aggregate element is no longer `recording`, so `EnumState state{&recording}` has to change. Setting the pointer in a separate statement is clearer than an empty pair of braces for the base. A painter that never calls SaveDC gets the same recording as before, because the new cases never run for it.

A test should draw one line before a save, one inside the bracket under another mapping and pen, and one after the restore, and then compare mapping, pen and starting point. A second test should nest two saves and restore with -2, and check that the outermost state returns. It is also worth pinning down that text after a restore has its earlier alignment, colour and font, and that `mappings` does not grow on a restore.

@@ -2,7 +2,8 @@
  * Paints into an in-memory enhanced metafile, then walks its records with a callback that keeps
  * its own copy of the drawing state. Setter and object records change only that state, while
  * drawing records append an entry holding a copy of what applies to them. Record order therefore
- * matters, and a later state change does not alter entries already stored.
+ * matters, and a later state change does not alter entries already stored. A SaveDC record puts a
+ * copy of the state aside, and a RestoreDC record brings it back.
  */
 #include "tests/host/orlatek_plot/metafile_record.h"
 
@@ -15,18 +16,24 @@
   int height = 0;
 };
 
-// Carried through the enumeration by pointer. The defaults stand for a fresh DC, so drawing done
-// before a setter still gets sensible values.
-struct EnumState {
-  Recording* recording;
+// The part of the state that SaveDC copies and RestoreDC brings back. The defaults stand for a
+// fresh DC, so drawing done before a setter still gets sensible values.
+struct DcState {
   Mapping mapping;
   POINT position{0, 0};
   UINT align = TA_LEFT | TA_TOP;
   COLORREF textColour = RGB(0, 0, 0);
   PenSeen pen;
   FontSeen font;
+};
+
+// Carried through the enumeration by pointer. Creating or deleting an object is not undone by
+// RestoreDC, so the object tables stay outside DcState.
+struct EnumState : DcState {
+  Recording* recording = nullptr;
   std::map<DWORD, PenSeen> pens;    // by handle-table index
   std::map<DWORD, FontSeen> fonts;
+  std::vector<DcState> saved;       // one per open SaveDC, the latest last
 };
 
 // Serves both the 16-bit points of EMR_POLYLINE16 and the 32-bit ones of EMR_POLYLINE, widening
@@ -188,11 +195,29 @@
                          state->textColour, state->font.face, state->font.height});
       break;
     }
+    case EMR_SAVEDC:
+      // Copies only the DcState part.
+      state->saved.push_back(*state);
+      break;
+    case EMR_RESTOREDC: {
+      // The level is relative and negative: -1 is the latest save, -2 the one before it.
+      const LONG relative = reinterpret_cast<const EMRRESTOREDC*>(record)->iRelative;
+      const LONG depth = static_cast<LONG>(state->saved.size());
+      // A level that names no saved state changes nothing.
+      if (relative < 0 && relative >= -depth) {
+        const auto target = state->saved.begin() + (depth + relative);
+        static_cast<DcState&>(*state) = *target;
+        // The restored state leaves the stack together with any saved after it.
+        state->saved.erase(target, state->saved.end());
+      }
+      break;
+    }
     default:
       break;
   }
   // Each setter record adds an entry, even when the value is unchanged. Four setters in a row give
-  // four entries, the earlier ones showing intermediate mappings.
+  // four entries, the earlier ones showing intermediate mappings. A RestoreDC adds none, as it
+  // only returns to an earlier mapping.
   if (mappingChanged) r.mappings.push_back(m);
   // Zero would stop the enumeration.
   return 1;
@@ -207,7 +232,8 @@
   // afterwards.
   HENHMETAFILE file = CloseEnhMetaFile(dc);
   Recording recording;
-  EnumState state{&recording};
+  EnumState state;
+  state.recording = &recording;
   // With no target DC nothing is played back; the callback just reads the records.
   EnumEnhMetaFile(nullptr, file, recordOne, &state, nullptr);
   DeleteEnhMetaFile(file);
